A setting stored as a decimal number too large for an int, such as "4294967295", currently gives no answer when read as a Boolean, although it is plainly a non-zero number. Reading a setting as a Boolean should accept decimal text of any length: true when the number is non-zero, false when it is zero. Text that is not a decimal number should still give nothing, and integer reading should stay as it is.

When a setting holds text, SettingValueToBoolean trims it, compares it with "True" and "False", and then passes it to ParseInteger. That function returns TextToInt of the trimmed text, and TextToInt accepts only a sign and digits that fit an int. The Boolean answer therefore depends on a range limit that has nothing to do with the question. The header promises that a decimal number is accepted as a Boolean, with 0 as false, and it mentions no upper bound. An unsigned 32-bit form of -1, written as "4294967295", is a natural example of such a value.

Under the present lines, "4294967295" matches neither word, ParseInteger returns nothing because the value exceeds the int range, and the lambda ends at std::nullopt. With the new reading, each character is a digit and at least one of them is not '0', so the result is true. An ordinary value such as "-1" gives true both before and after: today because -1 differs from 0, and then because the digit after the sign is not '0'.

Switching to a wider integer type would only move the limit, and a floating-point parser would also let in forms such as "1e5" that are not accepted today. Whether a number is zero can be decided from its digits alone, so I add a small helper, ParseNonZero, which does no arithmetic and cannot overflow. I considered keeping ParseInteger as a first attempt with the helper as a fallback, but then two readers would answer the same question for ordinary numbers. ParseInteger itself stays as it is, because an integer result really does have to fit an int.

The helper has to follow the same grammar as TextToInt, which is an optional sign followed by decimal digits. It skips at most one '+' or '-', so "--5" fails at the second sign. Empty text and a lone "-" have no digits and must give nothing rather than false. Zeros need care too: "000" and "-0" are false, because what matters is a digit other than '0', not the length or the sign. The scan also has to reach the end of the text, so that "7x" is refused even though its first digit is already non-zero. Since the helper returns std::optional<bool>, the lambda can return its result directly, and "yes" still gives nothing. The comment about ParseInteger trimming a second time no longer applies and has to change.

Tests should pin "4294967295", a long negative number and a long run of zeros as Booleans, giving true, true and false. They should also pin "-", "7x" and blank text as giving nothing, and check that "4294967295" still gives nothing through SettingValueToInteger. The existing settings test compares the integer and Boolean readings of each case, so it still has to be checked for an out-of-range number that expects no Boolean.

@@ -25,6 +25,25 @@
 // one decimal parser of the game.
 std::optional<int> ParseInteger(std::string_view AText) {
     return TextToInt(Trimmed(AText));
+}
+
+// Tells whether a decimal number is non-zero, and gives nothing when the text is not one. Only the
+// digits are looked at, so a number too large for an int, such as "4294967295", has an answer too.
+std::optional<bool> ParseNonZero(std::string_view AText) {
+    // One sign may come before the digits, as in TextToInt.
+    if (!AText.empty() && (AText.front() == '+' || AText.front() == '-'))
+        AText.remove_prefix(1);
+    // An empty text or a sign alone is not a number.
+    if (AText.empty())
+        return std::nullopt;
+    bool nonZero = false;
+    for (const char c : AText) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (c != '0')
+            nonZero = true;
+    }
+    return nonZero;
 }
 
 bool SameText(std::string_view A, std::string_view B) {
@@ -73,18 +92,16 @@
                           [](int ANumber) -> std::optional<bool> { return ANumber != 0; },
                           [](bool AFlag) -> std::optional<bool> { return AFlag; },
                           [](const std::string& AText) -> std::optional<bool> {
-                              // Trimming first lets " true " match. ParseInteger trims again,
-                              // which changes nothing.
+                              // Trimming first lets " true " match, and ParseNonZero expects
+                              // a number without blanks around it.
                               const std::string_view text = Trimmed(AText);
                               if (SameText(text, "True"))
                                   return true;
                               if (SameText(text, "False"))
                                   return false;
-                              // "0" gives false, while "-1" or "7" gives true.
-                              if (const auto number = ParseInteger(text))
-                                  return *number != 0;
+                              // "0" gives false, while "-1", "7" or "4294967295" gives true.
                               // Any other text, such as "yes", gives nothing.
-                              return std::nullopt;
+                              return ParseNonZero(text);
                           },
                       },
                       AValue);
